The fix assistant's routes that change the store answer with the task and message lists, but the tests barely look at those lists. For seed they compare only the two sizes, for clear only that the tasks are null, and for an update of an unknown id only the number of tasks. A reply with stale entries of the right count would pass. The tests should check, for seed, clear, create, update and message, that the lists in the reply match what was saved. They should also check this across several requests about one task, including one where the service fails.

These routes do two things at once: they save the task and message lists, and they send the lists back in the reply. A page that has just posted a change probably redraws itself from that reply and does not ask for the state again. If the reply and the file disagree, the user sees a wrong list until the next reload. So the agreement between the two deserves a check of its own.

The present assertions touch this only lightly. After clear, the test checks that `tasks` in the reply is null and says nothing about `messages` in the same reply. After an update for `ft_404`, it checks that the reply holds two tasks. After seeding, it checks that both lists in the reply have four entries, with the words "the reply shows the saved lists". That claim is stronger than a count can support.

Take the seed case as an example. The store ends up with the tasks C, B, A and `ft_old`, in that order. If the reply listed them as A, B, C and `ft_old`, both size checks would still see 4 and the test would pass. If the list in the reply is compared with the saved one, the first element already differs and the test fails.

The clear case shows the same weakness in a smaller form. If the reply came back with `tasks` null but still carried the old `om_1` message, the line that looks at `cleared` would be satisfied, because it reads only `tasks`. The separate state request that follows would find both lists null, since it reads what was saved. The mismatch between the two replies would go unnoticed.

The natural reference for the comparison is the state route. It answers with the same common object as the other routes, built from the two files, so `tasks` and `messages` have the same JSON form on both sides. Comparing the two JSON values covers every field of each record and its position in the list, without the test having to spell out the field names.

I considered comparing the reply with the `OstrikState` that `storedTasks()` returns. That would need the records encoded to JSON in the test, or a field-by-field comparison that has to grow with the structs. Parsing the raw file is another option, but it ties the check to the file's layout, which is not the concern here. Asking the state route is shorter and reads the way a client would.

This belongs in one fixture helper, `savedJSON`. It posts to a route through `okJSON`, so the status and content type checks still apply. It then fetches the state, compares the two lists and returns the parsed reply, so a test can go on to look at keys such as `created` or `task`. A `SCOPED_TRACE` with the route is useful, because a mismatch is reported from a line inside the helper and would not otherwise show which request caused it.

I do not want to put the comparison into `okJSON` itself. That function also serves the GET of the state, so it would have to call itself or make an exception for that route. It would also add a second request to every successful call, including those whose test is about something else. A separate name makes it plain at the call site that the reply is being held against the store.

I limit the comparison to `tasks` and `messages`. The common object also holds the access profiles, the selected file, the proposed change and the last apply. Those come from the other file, whose load normalises records and repairs the active id, so a strict comparison there raises questions that have nothing to do with the two lists. The lists are taken from the file as stored, which makes strict equality the right expectation for them.

For seed, clear, create and the update with an unknown id, the existing calls can simply go through the helper. The unknown id is worth including because nothing changes there, and the reply still has to carry the current lists. In the clear test I also check that `messages` is null in the reply and that the store itself equals an empty `OstrikState`, so the result does not rest on the state route alone. In the seed test I compare each task id and message text in the reply with the store, after asserting the sizes so that the indexing is safe.

A single request is the easy case, because there is only one change that the reply could miss. I therefore want one test that takes a task through several requests. It starts with `ft_1` and `ft_2` and asks about `ft_2`, the second in the list, so that a route that always took the first task would be caught. The fake serves its replies in turn and repeats the last one, so a good answer followed by a 503 gives both paths in one test.

With that setup the first message, "что делать?", leaves two messages in the store, the second being "Сделаем", and `ft_2` has the plan `x`. The reply must show the same two messages and the same plan. If it were built from the lists as they stood before the answer was taken over, it would hold one message while the state held two, and the helper would report it. `ft_1` is compared as a whole with a fresh `storedTask`, which shows that the answer went to the right task.

The second message, "а дальше?", meets the 503. The list must grow to four entries, the last being the local `ostrikReply` text, and `ft_2` must equal the copy taken after the first answer, so a failed call does not undo the plan. An update to `fixed` then adds a fifth message and keeps the plan. A note with the role `agent` adds a sixth and draws no answer. Each of these steps goes through the helper, so the reply is compared at each length of the list.

The extra state request should not disturb the tests around it. It only reads, so the stored text that the seed test compares earlier is not affected, and it has no reason to contact the chat service. It costs one more dispatcher call per checked request, with no network traffic. Nothing outside the tests changes, and the existing expectations remain or become stricter, with the two seed size checks turning from `EXPECT` into `ASSERT`.

@@ -52,6 +52,21 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(test::headerOf(reply, "Content-Type"), "application/json");
         return json::Value::parse(reply.body);
+    }
+
+    // A request that changes the lists, sent as a POST. Its reply has to show the lists as they
+    // were saved, so both are compared with what the state route reads from the file right after.
+    // The trace names the route, because a difference is reported from a line in this helper and
+    // not from the test that made the request.
+    json::Value savedJSON(const std::string& route, std::string body = {})
+    {
+        SCOPED_TRACE("POST " + route);
+        json::Value reply = okJSON("POST", route, std::move(body));
+        const json::Value state = okJSON("GET", "state");
+        for (const char* list : {"tasks", "messages"}) {
+            EXPECT_EQ(reply.at(list), state.at(list)) << list << " in the reply differ from the saved ones";
+        }
+        return reply;
     }
 
     OstrikState storedTasks()
@@ -231,8 +246,10 @@
     access.Profiles = {profile("oa_1")};
     saveAccess(access);
 
-    const json::Value cleared = okJSON("POST", "clear");
+    const json::Value cleared = savedJSON("clear");
     EXPECT_TRUE(cleared.at("tasks").is_null());
+    EXPECT_TRUE(cleared.at("messages").is_null());
+    EXPECT_EQ(storedTasks(), OstrikState{}) << "the file itself holds neither tasks nor messages";
     // State is asked for separately, so the check covers what clear saved and not just what it
     // answered.
     const json::Value state = okJSON("GET", "state");
@@ -270,7 +287,7 @@
     program_.appState.replaceIssues(issues);
     EXPECT_EQ(tasksFileText(), untouched) << "seeding nothing changes nothing";
 
-    const json::Value seeded = okJSON("POST", "seed");
+    const json::Value seeded = savedJSON("seed");
     EXPECT_EQ(seeded.at("created"), 3);
     const OstrikState stored = storedTasks();
     ASSERT_EQ(stored.Tasks.size(), 4u);
@@ -293,8 +310,13 @@
         EXPECT_EQ(intro.Text, ostrikIntroMessage(task));
         EXPECT_TRUE(intro.ID.starts_with("om_"));
     }
-    EXPECT_EQ(seeded.at("tasks").size(), 4u) << "the reply shows the saved lists";
-    EXPECT_EQ(seeded.at("messages").size(), 4u);
+    ASSERT_EQ(seeded.at("tasks").size(), 4u) << "the reply shows the saved lists";
+    ASSERT_EQ(seeded.at("messages").size(), 4u);
+    // The order counts as well as the number: a page draws the lists as the reply gives them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seeded.at("tasks")[i].at("id"), stored.Tasks[i].ID);
+        EXPECT_EQ(seeded.at("messages")[i].at("text"), stored.Messages[i].Text);
+    }
 }
 
 TEST_F(OstrikRoutesTest, CreateWithABodyThatIsNotJSONAndTheServiceUnreachable)
@@ -304,7 +326,7 @@
     program_.assistantService.origin = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort());
     // A body that does not parse is taken as a task with nothing filled in: the request succeeds,
     // and the id, status, title and severity below are the defaults.
-    const json::Value reply = okJSON("POST", "create", "this is not json");
+    const json::Value reply = savedJSON("create", "this is not json");
     const json::Value& task = reply.at("task");
     EXPECT_TRUE(task.at("id").get<std::string>().starts_with("ft_"));
     EXPECT_EQ(task.at("status"), "draft");
@@ -398,7 +420,7 @@
     // An unknown id is not an error: the reply is 200 with the current lists, and neither a task
     // nor a message is added.
     const OstrikState before = storedTasks();
-    const json::Value unknown = okJSON("POST", "update", R"({"id":"ft_404","status":"fixed"})");
+    const json::Value unknown = savedJSON("update", R"({"id":"ft_404","status":"fixed"})");
     EXPECT_EQ(storedTasks(), before);
     EXPECT_EQ(unknown.at("tasks").size(), 2u);
 }
@@ -469,6 +491,57 @@
     ASSERT_EQ(sent.at("messages").size(), 1u) << "the message just written goes along";
     EXPECT_EQ(sent.at("messages")[0].at("text"), "что делать?");
     EXPECT_FALSE(sent.at("task").contains("evidence")) << "no profile, no file: nothing to add";
+}
+
+// One task taken through several requests. savedJSON() holds each reply against the state route,
+// and the store is read in between to see that each step builds on the one before.
+TEST_F(OstrikRoutesTest, RepliesShowTheSavedListsOverSeveralRequests)
+{
+    useService();
+    // The requests are about the second task, so a route that took the first one would show.
+    saveTasks({{storedTask("ft_1", "A"), storedTask("ft_2", "B")}, {}});
+    // The fake serves these in turn: the first message gets an answer, and after that the service
+    // is down.
+    service_.reply("POST", std::string(kChat),
+                   {{.body = R"({"ok":true,"mode":"remote","model":"m","reply":"Сделаем","plan":["x"]})"},
+                    {.status = 503, .body = "down", .contentType = "text/plain"}});
+
+    const json::Value answered = savedJSON("message", R"({"task_id":"ft_2","text":"что делать?"})");
+    OstrikState stored = storedTasks();
+    ASSERT_EQ(stored.Tasks.size(), 2u);
+    ASSERT_EQ(stored.Messages.size(), 2u);
+    EXPECT_EQ(stored.Messages[1].Text, "Сделаем");
+    EXPECT_EQ(stored.Tasks[0], storedTask("ft_1", "A"));
+    EXPECT_EQ(stored.Tasks[1].Plan, std::vector<std::string>{"x"});
+    // The reply is the one made after the answer was taken over, not after the question was stored.
+    ASSERT_EQ(answered.at("tasks").size(), 2u);
+    EXPECT_EQ(answered.at("tasks")[1].at("plan")[0], "x");
+    EXPECT_EQ(answered.at("messages").size(), 2u);
+
+    // The failed call adds the question and the local reply, and the task keeps what the first
+    // answer gave it.
+    const OstrikTask afterAnswer = stored.Tasks[1];
+    savedJSON("message", R"({"task_id":"ft_2","text":"а дальше?"})");
+    stored = storedTasks();
+    ASSERT_EQ(stored.Messages.size(), 4u);
+    EXPECT_EQ(stored.Messages[2].Text, "а дальше?");
+    EXPECT_EQ(stored.Messages[3].Text, ostrikReply("а дальше?", &stored.Tasks[1]));
+    EXPECT_EQ(stored.Tasks[1], afterAnswer);
+
+    // A new status leaves the plan alone and adds its own message.
+    savedJSON("update", R"({"id":"ft_2","status":"fixed"})");
+    stored = storedTasks();
+    ASSERT_EQ(stored.Messages.size(), 5u);
+    EXPECT_EQ(stored.Messages[4].Text, "Статус задачи изменён: fixed");
+    EXPECT_EQ(stored.Tasks[1].Status, "fixed");
+    EXPECT_EQ(stored.Tasks[1].Plan, afterAnswer.Plan);
+
+    // A note from the agent draws no answer, so the list grows by one and not by two.
+    savedJSON("message", R"({"task_id":"ft_2","role":"agent","text":"готово"})");
+    stored = storedTasks();
+    ASSERT_EQ(stored.Messages.size(), 6u);
+    EXPECT_EQ(stored.Messages[5].Text, "готово");
+    EXPECT_EQ(stored.Tasks[0], storedTask("ft_1", "A")) << "no step touched the other task";
 }
 
 class OstrikFileMessageTest : public OstrikRoutesTest {
